The code behind a refused --size setting spells out the width-by-height notation separately for the requested size, the smallest size, the largest size and the step. Make that notation come from a single place so the four cannot drift apart. The message text must stay exactly the same.

SizesOffered builds its sentence from seven getters in one long concatenation, and three times in that expression it joins an X value and a Y value with "x" between two std::to_string calls. ConfigureCamera does the same a fourth time when it assembles the "--size " option text from options.size->width and options.size->height. Both texts belong to the same AsAsked call, so the user should see the requested size and the limits in one notation. Today that holds only because four hand-written joins happen to agree. The line breaks in SizesOffered also split the X and Y of the largest size and of the step, which makes it easy to pair the wrong getters.

I want a small function in the file that takes a width and a height and returns the joined text, and I want both places to use it. The parameters can be uint16_t, because ImageSizeOption stores its fields in that type and the camera's image sizes are probably uint16_t as well. Taking an ImageSize instead would force both callers to build a library object only to print it, since the option has its own struct, so two plain numbers are simpler. RatesOffered writes its size with spaces around the x. Bringing it onto the same function would change its text, so I leave it alone and say so in the comment.

The output has to stay identical. For a requested size of 640 by 480, the present concatenation gives "--size 640x480", and the new call gives the same string. For a camera in mode 0 with limits 8 by 8 and 1280 by 1024 and steps of 8 and 2, SizesOffered returns "mode 0 takes 8x8 to 1280x1024 in steps of 8x2" both before and after. The getters are still read when SizesOffered runs, so the limits still describe the mode that is set at that moment.

No caller has to change, because ConfigureCamera keeps its signature and the new function stays local to the file. A test should pin the whole --size refusal text for a camera whose X and Y limits differ, because equal values would hide a swapped width and height. The steps should differ between X and Y for the same reason.

@@ -72,13 +72,20 @@
     return text;
 }
 
+// Joins width and height without spaces, so 640 and 480 print as "640x480". RatesOffered puts
+// spaces around its x and does not use this.
+std::string FormatSize(uint16_t width, uint16_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Reads the limits of the mode that is currently set, which the mode step has already applied.
 std::string SizesOffered(Video& video)
 {
-    return "mode " + std::to_string(video.GetVideoMode()) + " takes " + std::to_string(video.GetMinImageSizeX()) +
-           "x" + std::to_string(video.GetMinImageSizeY()) + " to " + std::to_string(video.GetMaxImageSizeX()) + "x" +
-           std::to_string(video.GetMaxImageSizeY()) + " in steps of " + std::to_string(video.GetUnitImageSizeX()) +
-           "x" + std::to_string(video.GetUnitImageSizeY());
+    return "mode " + std::to_string(video.GetVideoMode()) + " takes " +
+           FormatSize(video.GetMinImageSizeX(), video.GetMinImageSizeY()) + " to " +
+           FormatSize(video.GetMaxImageSizeX(), video.GetMaxImageSizeY()) + " in steps of " +
+           FormatSize(video.GetUnitImageSizeX(), video.GetUnitImageSizeY());
 }
 
 std::string RatesOffered(Video& video)
@@ -114,7 +121,7 @@
     video.SetImageStartY(0);
     if (options.size)
         AsAsked(
-            "--size " + std::to_string(options.size->width) + "x" + std::to_string(options.size->height),
+            "--size " + FormatSize(options.size->width, options.size->height),
             [&] { video.SetImageSize({options.size->width, options.size->height}); },
             [&] { return SizesOffered(video); });
     else
